The scene tests check which objects exist after a load, but they never check the scene-loaded notification that `SceneManager` offers. A listener that is called too early, twice, with the wrong scene, or for a load that failed would go unnoticed. Please cover it for direct loads, loads requested during a frame, asynchronous loads with activation held back, and unknown names. Also cover reloading the active scene, removing a listener, and objects that a listener creates. Code that sets up a new scene from a listener depends on this timing. The existing checks must stay.

The tests recognise a loaded scene by its marker object: scene "A" creates "fromA" and scene "B" creates "fromB". That shows the state of the world after a load, but not what the engine tells other code about the load. `SceneManager` has a second promise for that. `AddSceneLoadedListener` takes a callback which, according to its declaration, runs after each load with the new scene. The fixture currently registers two scenes and a log sink, and it subscribes to nothing else.

The gap matters because a marker check cannot see a notification fault. Suppose the asynchronous path announced "B" while `allowSceneActivation` was still false. The asynchronous test would still find "fromA", the progress would still be 0.9, and everything would pass. The same holds if one load were announced twice, because finding "fromB" says nothing about how often a callback ran.

I could write one separate test for the listener and leave the others alone. But the interesting question is when the announcement comes, and the existing tests already set up the different timings: an immediate load, one requested from `Update`, an asynchronous one with activation held back, and a refused one. Building those situations a second time would duplicate most of the file. So I let the fixture subscribe in `SetUp` and collect the names in a vector called `announced`, and each scene test then compares that vector with what it expects.

Comparing the whole vector is stricter than counting or looking at the last entry. `Names{"A", "B"}` fails on a missing call, a repeated call, a wrong name and a wrong order, and a failure prints both lists. The alias `Names` keeps those comparisons short. When the list has more than one entry it needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma.

Names alone do not show whether the callback comes at the right moment, so the fixture's listener also checks the state while it is being called. The scene it receives must be valid, its handle must equal that of `GetActiveScene()`, and the marker named "from" plus the scene name must exist. The last check works because both registered scenes follow that naming. It proves that the builder has already run, which is what a listener relies on when it looks up objects of the new scene.

The callback captures the fixture through `this`, just as the log sink does. It therefore has to be removed in `TearDown` before the fixture goes away. I remove it before calling `EngineFixture::TearDown()`, so it does not matter whether the runtime's own reset also drops listeners. The existing comment there speaks of a single installed lambda, which would no longer be accurate, so it has to cover both.

The test for a load inside a frame needs the most care. Its `Loader` component calls `LoadScene("B")` from `Update`, and the test only looks at the world after `Step()` returns. At that point a switch made during the call and a switch made at the end of the frame leave the same markers behind. I want to know what has been announced right after the call returns, while the component is still running.

The component cannot keep that observation itself, because the load destroys it together with scene "A". So `Loader` gets two pointers into the test body: one to `announced`, and one to a local vector that receives a copy right after the call. With the expected behaviour the copy holds only "A", and after `Step()` the full list is "A" followed by "B". If `Update` never ran, the copy would be empty and the check would fail too, so it cannot pass by accident.

In the asynchronous test, five steps pass with activation held back, and the progress stays at 0.9. I expect `announced` to still be just "A" at that point. After activation is allowed and one more step has run, it should be "A", "B". I add one further step and compare again, because an operation that stayed queued after finishing could load or announce the scene a second time. I do not check the order between the operation's `completed` callback and the listener, because the declarations do not promise one.

For unknown names, both the direct and the asynchronous load of "Nope" must leave the list at "A". Checking immediately would only cover the direct call properly, since an asynchronous mistake would show up on a later frame. So I step once after the existing error checks and then compare both the list and the name of the active scene. The step comes after the count of three errors, so that count keeps its present meaning.

Three situations have no test to extend. The first is loading the scene that is already active. The name does not change, so an implementation that skipped such a load would look right to anyone who checks only the active scene's name. I hold a `Ref` to the first marker, load "A" again, and expect the `Ref` to be false, a new "fromA" to exist, and the announcements to be "A", "A".

The second is removal. A separate listener hears "A", is removed, and must not hear "B", so its own list ends as just "A". The fixture's listener is still subscribed during that test, and its list must read "A", "B". That second comparison matters because a removal that cleared every listener would satisfy the first one.

The third is what a listener creates. The declaration of `GameObject::Create` says that an object without a parent goes to the root of the active scene, so an object made in the callback should belong to the scene just announced and disappear with it. The listener creates a "hud" on each load and records the scene name it reports. After loading "A" and "B" the recorded names should be "A", "B", the first "hud" should be gone and the second alive. The callback in this test captures locals, so I unsubscribe it before the `ASSERT_EQ` that could leave the test early.

All of this stays within calls that the engine headers already declare, so no engine code has to change. The existing assertions stay as they are, and the opening comment gains a sentence about the announcements because they become part of what this suite checks. The main assumption is that the engine makes the new scene active before it calls the listeners. The wording "after each load, with the new scene" supports that.

@@ -3,7 +3,8 @@
  * names fail. A scene is a registered function that builds objects, and each one here creates a
  * single named marker, so finding that marker tells which scene is loaded. Loads outside a frame
  * act at once, loads requested during a frame wait for its end, and asynchronous ones advance with
- * each Step.
+ * each Step. The fixture also listens for finished loads, so a case can check which loads were
+ * announced, and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
         EngineFixture::SetUp();
         SceneManager::RegisterScene("A", [] { GameObject::Create("fromA"); });
         SceneManager::RegisterScene("B", [] { GameObject::Create("fromB"); });
+        // The checks in the listener run at the moment of the announcement: the scene has to be the
+        // active one by then, and its marker shows that its builder has run.
+        listener = SceneManager::AddSceneLoadedListener([this](const Scene& s) {
+            announced.push_back(s.name);
+            EXPECT_TRUE(s.IsValid());
+            EXPECT_EQ(SceneManager::GetActiveScene().handle, s.handle);
+            EXPECT_NE(GameObject::Find("from" + s.name), nullptr);
+        });
         // SetSink hands back the previous sink, which is kept for TearDown. The new one records
         // errors only.
         sink = Log::SetSink([this](LogLevel l, std::string_view m) {
@@ -30,12 +39,16 @@
         });
     }
     void TearDown() override {
-        // The installed lambda captures this fixture, so the old sink has to return before the
-        // fixture is gone.
+        // Both installed lambdas capture this fixture, so the listener has to go and the old sink
+        // has to return before the fixture is gone.
+        SceneManager::RemoveSceneLoadedListener(listener);
         Log::SetSink(sink);
         EngineFixture::TearDown();
     }
+    using Names = std::vector<std::string>;
     Log::Sink sink;
+    int listener = 0;
+    Names announced;  // the loaded scenes, in the order the listener heard of them
     std::vector<std::string> errors;
 };
 
@@ -59,6 +72,7 @@
     EXPECT_NE(GameObject::Find("child"), nullptr);
     EXPECT_NE(GameObject::Find("fromB"), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "B");
+    EXPECT_EQ(announced, (Names{"A", "B"}));
 }
 
 TEST_F(Scenes, LoadInsideAFrameHappensAtTheEndOfThatFrame) {
@@ -66,10 +80,22 @@
     struct Loader : Component {
         // The component making this call lives in the scene being replaced. Switching at once
         // would destroy it in the middle of its own Update.
-        void Update() override { SceneManager::LoadScene("B"); }
+        void Update() override {
+            SceneManager::LoadScene("B");
+            *seenAfterCall = *announced;
+        }
+        // Both point into the test, because the load destroys this component.
+        const Names* announced = nullptr;
+        Names* seenAfterCall = nullptr;
     };
-    GameObject::Find("fromA")->AddComponent<Loader>();
-    Step();
+    Names seenAfterCall;
+    auto* loader = GameObject::Find("fromA")->AddComponent<Loader>();
+    loader->announced = &announced;
+    loader->seenAfterCall = &seenAfterCall;
+    Step();
+    // Nothing is announced while Update is still running, only once the switch has been made.
+    EXPECT_EQ(seenAfterCall, (Names{"A"}));
+    EXPECT_EQ(announced, (Names{"A", "B"}));
     EXPECT_EQ(GameObject::Find("fromA"), nullptr);
     EXPECT_NE(GameObject::Find("fromB"), nullptr);
 }
@@ -94,11 +120,16 @@
     EXPECT_FALSE(op->IsDone());
     // Until activation the old scene stays whole, so a loading screen can go on running in it.
     EXPECT_NE(GameObject::Find("fromA"), nullptr);
+    EXPECT_EQ(announced, (Names{"A"}));
     op->allowSceneActivation = true;
     Step();
     EXPECT_TRUE(op->IsDone());
     EXPECT_TRUE(completed);
     EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
+    EXPECT_EQ(announced, (Names{"A", "B"}));
+    // A finished operation must not load or announce its scene again on a later frame.
+    Step();
+    EXPECT_EQ(announced, (Names{"A", "B"}));
     EXPECT_NE(GameObject::Find("fromB"), nullptr);
 }
 
@@ -117,6 +148,50 @@
     ASSERT_EQ(errors.size(), 3u);
     EXPECT_NE(errors[0].find("Nope"), std::string::npos);
     EXPECT_NE(errors[2].find("NoSuchTemplate"), std::string::npos);
+    // An asynchronous load would only show up on a later frame, so one has to pass first.
+    Step();
+    EXPECT_EQ(announced, (Names{"A"}));
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "A");
+}
+
+TEST_F(Scenes, ReloadingTheActiveSceneRebuildsAndAnnouncesIt) {
+    SceneManager::LoadScene("A");
+    Ref<GameObject> first(GameObject::Find("fromA"));
+    ASSERT_TRUE(first);
+    SceneManager::LoadScene("A");
+    // The scene name is the same before and after, so the old marker has to show the difference.
+    EXPECT_FALSE(first);
+    EXPECT_NE(GameObject::Find("fromA"), nullptr);
+    EXPECT_EQ(announced, (Names{"A", "A"}));
+}
+
+TEST_F(Scenes, RemovedListenerHearsNoFurtherLoads) {
+    Names heard;
+    int id = SceneManager::AddSceneLoadedListener([&](const Scene& s) { heard.push_back(s.name); });
+    SceneManager::LoadScene("A");
+    SceneManager::RemoveSceneLoadedListener(id);
+    SceneManager::LoadScene("B");
+    EXPECT_EQ(heard, (Names{"A"}));
+    // The fixture's own listener has to stay when another one is removed.
+    EXPECT_EQ(announced, (Names{"A", "B"}));
+}
+
+TEST_F(Scenes, ObjectsCreatedByAListenerBelongToTheNewScene) {
+    std::vector<Ref<GameObject>> huds;
+    Names homes;
+    int id = SceneManager::AddSceneLoadedListener([&](const Scene&) {
+        auto* hud = GameObject::Create("hud");
+        huds.emplace_back(hud);
+        homes.push_back(hud->GetScene().name);
+    });
+    SceneManager::LoadScene("A");
+    SceneManager::LoadScene("B");
+    SceneManager::RemoveSceneLoadedListener(id);
+    EXPECT_EQ(homes, (Names{"A", "B"}));
+    // The first one went away with scene A.
+    ASSERT_EQ(huds.size(), 2u);
+    EXPECT_FALSE(huds[0]);
+    EXPECT_TRUE(huds[1]);
 }
 
 TEST_F(Scenes, TemplatesInstantiateUnderAParentWithFieldsSetBeforeAwake) {
